When a stop request arrives while PlayAndSortMoves is ordering moves, the moves it has not finished searching still get scores, and those scores mean nothing. They can even outrank moves that were searched properly. The returned score can then be a false mate score.

After a stop, properly searched moves should come first, then the other legal moves, then the excluded ones. If no legal move was searched to the end, the returned score should be a plain evaluation of the position for the side choosing the move. The light search should also stop trying further moves once the search must end. Results without a stop must not change.

Quiescence handles the end of a root search on entry. Unless Phase is Idle, it polls, and if the search must end it sets TheSearch.cut_short and returns alpha. That return value is a window bound, not an evaluation, so whoever receives it has to discard it. PlayAndSortMoves does not: it writes whatever Negalight returns into scores[i], sorts by it and returns scores[0].

The damage depends on the depth. I know that root.cpp calls PlayAndSortMoves with depth 3 for the root moves and depth 2 for the replies, and that Negalight at depth 0 gives the value of Quiescence. Take depth 3 after a stop. Quiescence gets the window -10000 to 10000 and returns -10000. One ply up, v is 10000, which reaches beta and is returned. One more ply up, every reply yields -10000, so alpha never rises, and the root move ends with a score of 10000. If the first move was properly searched and scored 150 before the stop, every later legal move that has a legal answer now beats it, and the function returns 10000 as if a mate had been found.

At depth 2 the sign flips. An unsearched move gets -10000, exactly the score of an excluded move. Since the earliest of equal scores wins, an illegal move that stands earlier in the list can then be placed ahead of a legal one. Both results have the same cause: a value produced on the way out is treated as a score.

The remedy is to decide move by move whether a score is real. I check for the end of the search before playing a move and again after its search returns. A move that fails either check gets UNSEARCHED, which is -MATE_SCORE + 1, or -9999. That value lies above the -10000 of an excluded move. It also lies below any score a finished search gives at the root, because being mated there takes at least two plies and so costs no more than -9998. In the depth 3 example, the first move keeps 150 and stays in front, the other legal moves get -9999, and the function returns 150.

I considered returning from PlayAndSortMoves as soon as the stop is seen and leaving the list alone. That would throw away the moves already scored, which are the best information available at that point, and it could leave an excluded move in front. I also considered testing TheSearch.cut_short instead of asking again, but that flag may still be set from an earlier search when these functions run with no root search under way. Asking about the current phase avoids that.

The question itself already exists in Quiescence: while Phase is Iterating, SearchCutShort() decides, and otherwise MustStop() does. I move it into MustUnwind, which also sets cut_short, and let all three functions use it. When Phase is Idle it returns false, so a light search outside a root search runs to its end exactly as now. Polling stays in Quiescence, because it is tied to the node count, and MustUnwind only reads the state that the poll or another thread has left behind.

Negalight needs the same check. Its loop stops early only when alpha reaches beta, and in the example above the ply with the replies never gets there, so it goes on making and taking back every remaining reply after the stop. Checking after TakeBack leaves the board restored, and returning alpha before v is used keeps the meaningless value out of alpha. Because MustUnwind sets cut_short, a stop from another thread that Quiescence has not yet noticed is still recorded.

One case remains: the stop comes before any legal move is finished. Every legal move then holds UNSEARCHED, and returning -9999 would look like a lost game, which is as wrong as 10000. I return the static evaluation from the view of Other(stm), the side that plays the listed moves, and 0 for a dead draw by material. Quiescence already turns StaticEval's score to a side's view, so EvalFor takes over that step for both. If every move is excluded, scores[0] is -MATE_SCORE and is returned as before.

A caller will therefore see a different score after an early stop: a real score or an evaluation where 10000 could come back. If the root driver uses that number to decide whether to resign, a bad position stopped very early could now lead there, which still has to be checked. A move that was finished just as the stop arrived is also treated as unsearched, and losing that one score is harmless.

Tests should set Phase to Ordering and request a stop before the call. The list should hold an excluded move first and legal moves after it, and the test should expect a legal move in front and the static evaluation as the result, at depth 2 and at depth 3. A second test should set TheSearch.cut_short with Phase Idle and expect the usual order and score. Both should restore the stop flag and the phase afterwards.

@@ -7,6 +7,30 @@
 #include "search/side_ops.h"
 
 using namespace search_ops;
+
+namespace {
+
+// The score PlayAndSortMoves gives a legal move that it could not search to the
+// end: above an excluded move, below any searched one, since being mated takes at
+// least two plies.
+constexpr int UNSEARCHED = -MATE_SCORE + 1;
+
+// Whether the root search under way must end now; marks it as cut short if so.
+// Without a root search the light searches run to their end.
+bool MustUnwind() {
+    if (Phase == SearchPhase::Idle) return false;
+    if (!(Phase == SearchPhase::Iterating ? SearchCutShort() : MustStop())) return false;
+    TheSearch.cut_short = true;
+    return true;
+}
+
+// The static evaluation from the view of stm; *pieces is what StaticEval gives.
+int EvalFor(int stm, int* pieces) {
+    const int score = StaticEval(pieces);
+    return stm == BLACK ? -score : score;
+}
+
+} // namespace
 
 // Quiescence goes through four steps: 1. entry (the clock and the stop; 1b. the
 // table, where the style keeps it), 2. stand pat, 3. the deltas (nothing can
@@ -18,10 +42,7 @@
     ++TheSearch.g_nodes;
     if (Phase != SearchPhase::Idle) {
         PollSearchSometimes();
-        if (Phase == SearchPhase::Iterating ? SearchCutShort() : MustStop()) {
-            TheSearch.cut_short = true;
-            return alpha;
-        }
+        if (MustUnwind()) return alpha;
     }
 
     // 1b. The table of the side to move, where the style keeps it: a bound that
@@ -43,10 +64,10 @@
 
     // 2. Stand pat, one point less per ply for the side to move, whichever colour.
     int pieces = 0;
-    const int score = StaticEval(&pieces);
+    const int score = EvalFor(stm, &pieces);
     if (pieces == 0) return 0; // dead draw by material
     const int ply = mv_stack_p - TheSearch.Starting_Mv;
-    const int stand_pat = (stm == BLACK ? -score : score) - ply;
+    const int stand_pat = score - ply;
     if (stand_pat >= beta) return done(beta, TT_LOWER);
     if (ply > MAX_PLY) return stand_pat;
 
@@ -96,6 +117,9 @@
         }
         const int v = -Negalight(depth - 1, -beta, -alpha, Other(stm));
         TakeBack();
+        // The root search must end: v may be no score, and the moves left are not
+        // tried. The callers throw the answer away.
+        if (MustUnwind()) return alpha;
         if (v > alpha) alpha = v;
         if (alpha >= beta) return alpha;
         ++legal;
@@ -104,17 +128,28 @@
     return InCheck(stm) ? (mv_stack_p - TheSearch.Starting_Mv) - MATE_SCORE : 0;
 }
 
+// Plays each move of the list, searches the answers of stm, and sorts the best k
+// moves to the front. Returns the score of the first, from the view of the side
+// that plays the list. When the root search must end on the way, the moves
+// searched to the end go first, then the other legal ones, then the excluded
+// ones; with no move searched the score is the static evaluation.
 int PlayAndSortMoves(MOVE* list, int count, int stm, int depth, int k) {
     if (count <= 0) return -MATE_SCORE;
     int scores[MOVE_LIST_SIZE];
+    int searched = 0;
     for (int i = 0; i < count; ++i) {
         if (list[i].prom == 0) {
             scores[i] = -MATE_SCORE; // excluded as illegal by the root driver
             continue;
         }
+        scores[i] = UNSEARCHED;
+        if (MustUnwind()) continue;
         Make(&list[i]);
-        scores[i] = -Negalight(depth - 1, -MATE_SCORE, MATE_SCORE, stm);
+        const int v = -Negalight(depth - 1, -MATE_SCORE, MATE_SCORE, stm);
         TakeBack();
+        if (MustUnwind()) continue; // cut short on the way: v may be no score
+        scores[i] = v;
+        ++searched;
     }
     // Selection sort of the first k places; of equal scores the earliest wins.
     for (int i = 0; i < k && i < count; ++i) {
@@ -129,5 +164,10 @@
         std::swap(list[i], list[at]);
         std::swap(scores[i], scores[at]);
     }
+    if (searched == 0 && scores[0] == UNSEARCHED) {
+        int pieces = 0;
+        const int score = EvalFor(Other(stm), &pieces);
+        return pieces == 0 ? 0 : score; // 0: dead draw by material
+    }
     return scores[0];
 }
